The chat and whisper handlers each work out the layout of a server message for themselves. They index the raw string, repeat length checks and cut out the text again for the log. Logging a whisper even puts two dummy characters in front of the finished line, because the log routine always drops two. Please rewrite this so that the message layout is known in one place and a ready line can be logged as it is. Printed lines, chat log lines, script hook arguments, the reply list and the existing function signatures must stay the same, including for one- and two-character messages.

A server text has a fixed layout: one character for the kind, one for the channel or a similar switch, and the text from the third character on. Today that knowledge is spread out. `text_of` knows where the text starts, `char_text` fetches a single character by index, and the handlers index `message[0]` and `message[1]` directly with their own length checks. I want one function that knows the layout and handlers that work with named parts.

The clearest symptom is in `receive_whisper`. By the time it logs, it has already built the complete line, for example "Bob (whisper): hi". The available logging function, `log_chat_message`, expects a whole server message and drops the first two characters. So the code passes "xx" plus the line, and a comment has to explain why. The cause is that `log_chat_message` does two jobs: it takes the message apart, and it filters and writes a text. A caller that only needs the second job has to fake the input of the first.

The same coupling shows in `receive_chat_message`. It computes `text` for printing and for the script hook, but when the channel is 'c' it passes the whole `message` to the log, which calls `text_of` a second time. The result is correct, yet the reader has to check that both cuts agree. The log-only branch of `receive_whisper_message` also passes the whole message, for the same reason.

I split this into two helpers in the anonymous namespace. `split_message` returns a small `ServerText` with `kind`, `channel` and `text`, and it replaces both `text_of` and `char_text`. `log_text` takes a bare text and does the option check, the byte filter and the `writechat` call. `log_chat_message` then becomes one line that splits its argument and logs the text part. It is declared in the header as taking a whole message, so its signature and meaning have to stay, and any caller elsewhere in the client gets the same log line as before.

A smaller fix would be to give `log_chat_message` a flag or an offset parameter that says whether to drop the first two characters. That would remove "xx", but it would change a function other files can see, and the handlers would still index the raw string. Another option is to store `kind` and `channel` as `char`, with 0 for a missing one. I prefer strings, because `auxbox_server_message` takes strings and expects "" when the message has no channel. With a `char` I would have to convert back and treat 0 specially at that call.

Short messages are where such a rewrite could go wrong. `message.substr(0, 1)` is safe on an empty string and gives "", and the other two parts are filled only when the size is greater than 1 and greater than 2 respectively, which are the limits the present code uses. Comparing `parts.channel` with "c" or "1" is false when the channel is "", so the separate `message.size() > 1` checks in the handlers are no longer needed. The early return for an empty message in `receive_chat_message` stays, so an empty message still reaches neither the message box nor the script hook.

Take "Mchello" with the chat log switched on. At present `text_of` gives "hello", which is printed, then the whole "Mchello" goes to `log_chat_message`, which cuts it to "hello" again, and the hook receives "M", "c" and "hello". With the new code `split_message` gives exactly those three parts once, "hello" is printed and passed to `log_text`, and the hook receives the same three strings. For the single character "M", both versions print an empty line, log nothing and call the hook with "M", "" and "".

Now take the whisper "W0Bob hi". The text part is "Bob hi" in both versions, and `receive_whisper` prints "Bob (whisper): hi". The present code then builds "xxBob (whisper): hi" only so that the log function can remove the "xx". The new code hands the printed line straight to `log_text`, so the log gets the same characters. With '1' in second place, as in "W1Bob hi", the handler still logs "Bob hi" and returns before `receive_whisper` runs, so nothing is printed and the sender is not filed.

The order of effects should not move either. An 'O' message still returns before printing when `combat_messages_shown` is false, and otherwise printing comes first, then the log, then the hook. The option is still read on every log call, inside `log_text`. One small difference is that `log_chat_message` now splits the message before that check, so it copies a short string even when logging is off. I accept that, because nothing outside can observe it and these strings are chat lines.

Since this is a rewrite without a visible change, tests should pin down the present results. With a recording host, I would check the printed text and hook arguments for "", "M", "Mc" and "Mchello", and for an 'O' message with combat messages shown and hidden. For the log, the useful cases are a 'c' message, a printed whisper whose line appears without stray leading characters, a log-only whisper, and a direct call to `log_chat_message` with a message shorter than three characters, which still writes an empty text when the option is on.

@@ -1,8 +1,8 @@
 /*
  * Turns server texts into printed lines, chat log lines, a script hook call and the list behind
  * the reply key. A message's first two characters select what happens and the text starts at the
- * third. Whispers go through receive_whisper, whose returned sender is then filed in game_session
- * with the newest name last.
+ * third; split_message is the one place that knows this layout. Whispers go through
+ * receive_whisper, whose returned sender is then filed in game_session with the newest name last.
  */
 #include "session/chat_messages.h"
 
@@ -18,20 +18,26 @@
 
 namespace {
 
-std::string text_of(const std::string& message) {
-    return message.size() > 2 ? message.substr(2) : std::string();
+// A server message taken apart. A part that the message is too short to have is "".
+struct ServerText {
+    std::string kind;     // the first character
+    std::string channel;  // the second character
+    std::string text;     // everything from the third character on
+};
+
+ServerText split_message(const std::string& message) {
+    ServerText parts;
+    parts.kind = message.substr(0, 1);
+    if (message.size() > 1) parts.channel = message.substr(1, 1);
+    if (message.size() > 2) parts.text = message.substr(2);
+    return parts;
 }
 
-std::string char_text(const std::string& message, std::size_t at) {
-    return message.size() > at ? std::string(1, message[at]) : std::string();
-}
-
-}  // namespace
-
-void log_chat_message(const std::string& message) {
+// Writes a bare text, without kind and channel, to the chat log when the client setting asks
+// for it.
+void log_text(const std::string& text) {
     if (!options.get(OPT_CHAT_LOG)) return;
     std::string line;
-    const std::string text = text_of(message);
     line.reserve(text.size());
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -39,6 +45,12 @@
     }
     // The line goes through "%s" so that a percent sign typed in chat is not read as a format.
     writechat("%s", line.c_str());
+}
+
+}  // namespace
+
+void log_chat_message(const std::string& message) {
+    log_text(split_message(message).text);
 }
 
 std::string receive_whisper(const std::string& text) {
@@ -54,28 +66,27 @@
 
     const std::string line = sender + " (whisper): " + whisper;
     session_host->print(line);
-    // log_chat_message drops two leading characters, so "xx" fills their place and the line is
-    // logged whole.
-    log_chat_message("xx" + line);
+    log_text(line);
     return sender;
 }
 
 void receive_chat_message(const std::string& message) {
     if (message.empty()) return;
-    if (message[0] == 'O' && !combat_messages_shown) return;
-    const std::string text = text_of(message);
-    session_host->print(text);
-    if (message.size() > 1 && message[1] == 'c') log_chat_message(message);
-    session_host->auxbox_server_message(char_text(message, 0), char_text(message, 1), text);
+    const ServerText parts = split_message(message);
+    if (parts.kind == "O" && !combat_messages_shown) return;
+    session_host->print(parts.text);
+    if (parts.channel == "c") log_text(parts.text);
+    session_host->auxbox_server_message(parts.kind, parts.channel, parts.text);
 }
 
 void receive_whisper_message(const std::string& message) {
+    const ServerText parts = split_message(message);
     // A '1' in second place means log only: nothing is printed and the reply list stays as it is.
-    if (message.size() > 1 && message[1] == '1') {
-        log_chat_message(message);
+    if (parts.channel == "1") {
+        log_text(parts.text);
         return;
     }
-    const std::string sender = receive_whisper(text_of(message));
+    const std::string sender = receive_whisper(parts.text);
     // A whisper without a name cannot be answered: it is shown, and the
     // reply key keeps addressing the last real sender.
     if (sender.empty()) return;
